The --follow schedule tests ask for a synchronisation of every device at start and after a time jump, but never after a relisting, the request made when events were lost or a reload was asked for. A mistake there would leave devices unsynchronised or reported under the wrong cause, and no test would notice. Cover relisting for each device phase, including the cause it records, the back-off it must keep and the requests already queued. Also cover the schedule over several devices: unannounced ones, ones missing from the listing, settling ones and running ones.

The schedule's header declares OnTimeJump with a second parameter, a SyncCause that defaults to SyncCause::TimeJump, and its comment says the function serves "a time jump, or a relisting". SyncCause::Relist is described there as the cause for lost events or a requested reload. The tests here exercise only half of that. Apply maps Event::TimeJump to OnTimeJump(life), and the test for requests queued during a run also calls OnTimeJump(queued) with the default. The second argument is therefore never passed explicitly, and nothing checks what becomes of it.

That matters because relisting is the recovery path. When events were lost, the schedule's picture of the devices may be wrong in both directions: a device may have arrived unannounced, and another may have left without a removal. A time jump makes no such suggestion, so tests built around jumps do not naturally ask these questions. The cause also has a meaning of its own, since DeviceLife documents it as the cause of the pending synchronisation, or of the running one when none is pending.

A concrete example shows the gap. Take a Resting life and give it a relisting. If OnTimeJump ignored its argument and always stored SyncCause::TimeJump, the device would still become Due, and every check in the present lines would pass. With the new checks the same life must carry SyncCause::Relist once it is Due, and still carry it after Started has put it into a run, so that mistake fails at once.

The natural home for the phase part is the existing table. EveryPhaseAndEvent marks each pair of phase and event in `covered` and complains about any pair without a row, so a new Event value obliges me to state the result for all eight phases. I put Relist next to TimeJump in the enum because the two share a function. That shifts the numbers of the later events, but those numbers serve only as indices and in failure messages, and the values stay contiguous from zero, which is what the enum's comment requires.

The alternative is to run the TimeJump rows a second time with another cause inside the test body. That would be shorter, but it would hide the expectation in a loop and step around the coverage array, which is the strongest part of this test. Eight explicit rows read like the rest of the table. I keep them in one block at its end, so that a reader sees in one place that a relisting has the same transitions as a jump.

The expected phases follow from the header. It says that every device is set again at once except one that settles. BackingOff, Resting and AwaitingAccess therefore become Due, Settling stays, and Due stays Due. Running becomes RunningQueued, because one more synchronisation is asked for while one runs, and RunningQueued stays as it is, because a request counts once however often it is made. Gone stays Gone, since the device has been removed and only its run has yet to end.

The array bounds have to move with the enum. kEvents is 12 at present and becomes 13. With the old value, the cast of the last event, TickNotListed, would give 12 and index past the end of a row of `covered`. The comment beside the constants counts twelve events and 96 cells, so it must now say thirteen and 104, which is eight times thirteen. The comment above Apply lists the events that take no time, and Relist belongs in that list as well.

The table compares phases and actions, so the cause and the back-off need their own test. For the three waiting phases I check that the cause is Relist and that the failure count equals the count before the request. I also follow the backing-off device one step further: it has two failures, so a failure after the relisting must be due at kStart + 2min, the third step. If the relisting cleared the count, the device would be due at kStart + 10s instead, as a first failure is.

Requests queued during a run deserve care because there are two kinds. A late arrival or a change is conditional: it sets queuedOnlyIfNoAccess and stands only if the run ends in NoAccess. The present lines check that a time jump turns such a request into an unconditional one, so that even SyncOutcome::Succeeded leaves the device Due. I make that check run for TimeJump and for Relist, both through Apply, and keep both original expectations. A relisting that failed to override the condition would otherwise be lost whenever the running synchronisation succeeded.

For a relisting that meets a plainly running device, I check that the queued request is unconditional and that the life after a success is Due with SyncCause::Relist. I do not check the cause of a device that was already Due for another reason. The header does not say which of two pending causes wins, and a test should not fix a choice that nobody has stated. The settling device is treated the same way: I compare its dueAt before and after, and leave its cause alone.

At the level of FollowSchedule, the first test puts the interesting devices into one listing. hidraw1 has failed once at kStart, hidraw3 has succeeded, hidraw5 arrives at kStart + 1s, and hidraw7 is never announced. A relisting at that moment must give hidraw1, hidraw3 and hidraw7, in the listing's order and all with the Relist cause. hidraw5 is held back until kStart + 2500ms. When hidraw1 fails again at kStart + 1s it takes the 30 s step, so the schedule's last wake-up in that test is kStart + 31s.

The second schedule test covers the opposite error, a device that left without an event. hidraw1 could not be opened, so without the relisting it would wait quietly for access. The relisting makes it due, and a listing that holds only hidraw3 must then drop it. I check that Life returns std::nullopt for hidraw1 and that NextDue is one hour after hidraw3's run at kStart + 1min. A leftover entry would either show in Life or give the loop something extra to wake up for.

The third schedule test asks twice while a device runs. Nothing may be taken at kStart + 1s, because one synchronisation runs on a device at a time. Once the run ends at kStart + 2s, exactly one more is due, and after it the device rests for the full hour. If the two requests were counted separately, the device would still be due after the second run, and NextDue would not be kStart + 2s + 1h.

How RequestAll hands its cause to each device is an implementation matter, and it probably calls OnTimeJump for the known ones and remembers the cause for those found by the next listing. The schedule tests rely only on the documented result, that every device present is due at once and that settling ones are not cut short. Nothing in the program itself has to change for this; only the tests grow, and they keep to the injected time points used so far.

@@ -97,6 +97,7 @@
     Change,
     Removal,
     TimeJump,
+    Relist,  // events were lost, or a reload was asked for
     Hourly,
     FinishedOk,
     FinishedFailed,
@@ -108,8 +109,8 @@
 };
 
 // Everything happens at kStart except TickLate, so a row's result depends on the phase and the
-// event and not on time passed between them. Removal, TimeJump and Hourly take no time at all:
-// they set no new wait.
+// event and not on time passed between them. Removal, TimeJump, Relist and Hourly take no time at
+// all: they set no new wait.
 LifeStep Apply(const DeviceLife& life, Event event)
 {
     switch (event) {
@@ -117,6 +118,7 @@
     case Event::Change: return OnChange(life, kStart, kTiming);
     case Event::Removal: return OnRemoval(life);
     case Event::TimeJump: return OnTimeJump(life);
+    case Event::Relist: return OnTimeJump(life, SyncCause::Relist);
     case Event::Hourly: return OnHourly(life);
     case Event::FinishedOk: return OnFinished(life, SyncOutcome::Succeeded, kStart, kTiming);
     case Event::FinishedFailed: return OnFinished(life, SyncOutcome::Failed, kStart, kTiming);
@@ -255,16 +257,26 @@
     {P::Gone, E::TickListed, P::Gone, A::None},
     {P::Gone, E::TickLate, P::Gone, A::None},
     {P::Gone, E::TickNotListed, P::Gone, A::None},
+
+    // A relisting moves a device as a time jump does, whatever its phase.
+    {P::Settling, E::Relist, P::Settling, A::None},
+    {P::Due, E::Relist, P::Due, A::None},
+    {P::Running, E::Relist, P::RunningQueued, A::None},
+    {P::RunningQueued, E::Relist, P::RunningQueued, A::None},
+    {P::BackingOff, E::Relist, P::Due, A::None},
+    {P::Resting, E::Relist, P::Due, A::None},
+    {P::AwaitingAccess, E::Relist, P::Due, A::None},
+    {P::Gone, E::Relist, P::Gone, A::None},
 };
 // clang-format on
 
 TEST(DeviceLifeTable, EveryPhaseAndEvent)
 {
     // Both sizes are kept by hand and must match DevicePhase and Event, because the casts below
-    // index `covered` with their values. Eight phases and twelve events make 96 cells, and
+    // index `covered` with their values. Eight phases and thirteen events make 104 cells, and
     // kTransitions has a row for each.
     constexpr int kPhases = 8;
-    constexpr int kEvents = 12;
+    constexpr int kEvents = 13;
     bool covered[kPhases][kEvents] = {};
     for (const Transition& t : kTransitions) {
         // The rows share one loop body, so without this a failure would not tell which row it
@@ -362,13 +374,42 @@
         const DeviceLife again = OnFinished(queued, SyncOutcome::NoAccess, kStart + 1s, kTiming).life;
         EXPECT_EQ(Name(again.phase), Name(P::Settling));
         EXPECT_EQ(again.dueAt, kStart + 1500ms);
-        // A time jump meanwhile is a cause of its own.
-        const DeviceLife jumped = OnTimeJump(queued).life;
-        // The jump turns the conditional request into one that stands after any outcome, so even
-        // the success below leaves the device Due.
-        EXPECT_FALSE(jumped.queuedOnlyIfNoAccess);
-        EXPECT_EQ(Name(OnFinished(jumped, SyncOutcome::Succeeded, kStart, kTiming).life.phase), Name(P::Due));
-    }
+        // A time jump or a relisting meanwhile is a cause of its own.
+        for (const Event request : {Event::TimeJump, Event::Relist}) {
+            const DeviceLife asked = Apply(queued, request).life;
+            // Either turns the conditional request into one that stands after any outcome, so even
+            // the success below leaves the device Due.
+            EXPECT_FALSE(asked.queuedOnlyIfNoAccess);
+            EXPECT_EQ(Name(OnFinished(asked, SyncOutcome::Succeeded, kStart, kTiming).life.phase), Name(P::Due));
+        }
+    }
+}
+
+// The table shows that a relisting moves a device as a time jump does; here
+// is what it leaves in the life besides the phase.
+TEST(DeviceLifeTable, ARelistingIsRecordedAsTheCauseAndKeepsTheBackOff)
+{
+    for (const DevicePhase phase : {P::BackingOff, P::Resting, P::AwaitingAccess}) {
+        SCOPED_TRACE(Name(phase));
+        const DeviceLife before = LifeIn(phase);
+        const DeviceLife relisted = Apply(before, Event::Relist).life;
+        EXPECT_EQ(relisted.cause, SyncCause::Relist);
+        EXPECT_EQ(relisted.failures, before.failures);
+        EXPECT_EQ(Started(relisted).cause, SyncCause::Relist) << "kept by the run it asked for";
+    }
+    // Two failures came before the relisting, so the next one is the third.
+    const DeviceLife retried = Started(Apply(LifeIn(P::BackingOff), Event::Relist).life);
+    EXPECT_EQ(OnFinished(retried, SyncOutcome::Failed, kStart, kTiming).life.dueAt, kStart + 2min);
+
+    // Asked for while a run goes on, it stands although that run succeeds.
+    const DeviceLife queued = Apply(LifeIn(P::Running), Event::Relist).life;
+    EXPECT_FALSE(queued.queuedOnlyIfNoAccess);
+    const DeviceLife next = OnFinished(queued, SyncOutcome::Succeeded, kStart, kTiming).life;
+    EXPECT_EQ(Name(next.phase), Name(P::Due));
+    EXPECT_EQ(next.cause, SyncCause::Relist);
+
+    const DeviceLife settling = LifeIn(P::Settling);
+    EXPECT_EQ(Apply(settling, Event::Relist).life.dueAt, settling.dueAt) << "not cut short";
 }
 
 // Takes what is due at `now` and ends each of those synchronisations at once
@@ -541,6 +582,53 @@
     EXPECT_EQ(RunDue(schedule, kStart + 1s, {"/dev/hidraw1", "/dev/hidraw3"}), Nodes{"/dev/hidraw1"});
     EXPECT_EQ(schedule.NextDue(), kStart + 2500ms);
     EXPECT_EQ(RunDue(schedule, kStart + 2500ms, {"/dev/hidraw1", "/dev/hidraw3"}), Nodes{"/dev/hidraw3"});
+}
+
+// After lost events the listing may hold a device that nobody announced.
+TEST(FollowSchedule, ARelistingSyncsEveryListedDeviceButOneThatSettles)
+{
+    FollowSchedule schedule(kTiming);
+    StartTwo(schedule, SyncOutcome::Failed);
+    schedule.NoteArrival(kStart + 1s, "/dev/hidraw5");  // settles until +2.5 s
+    schedule.RequestAll(SyncCause::Relist);
+    EXPECT_TRUE(schedule.Due(kStart + 1s));
+    // hidraw1 backs off and hidraw3 rests; hidraw7 is unknown until this listing.
+    const Nodes listed{"/dev/hidraw1", "/dev/hidraw3", "/dev/hidraw5", "/dev/hidraw7"};
+    const Nodes asked{"/dev/hidraw1", "/dev/hidraw3", "/dev/hidraw7"};
+    EXPECT_EQ(schedule.TakeDue(kStart + 1s, listed), asked);
+    for (const std::string& node : asked) {
+        EXPECT_EQ(schedule.Life(node)->cause, SyncCause::Relist) << node;
+        schedule.NoteFinished(node, node == "/dev/hidraw1" ? SyncOutcome::Failed : SyncOutcome::Succeeded,
+                              kStart + 1s);
+    }
+    EXPECT_EQ(schedule.NextDue(), kStart + 2500ms) << "hidraw5, once settled";
+    EXPECT_EQ(RunDue(schedule, kStart + 2500ms, listed), Nodes{"/dev/hidraw5"});
+    EXPECT_EQ(schedule.NextDue(), kStart + 31s) << "hidraw1's second back-off step";
+}
+
+// The lost event may also have been a removal.
+TEST(FollowSchedule, ARelistingForgetsADeviceTheListingLacks)
+{
+    FollowSchedule schedule(kTiming);
+    StartTwo(schedule, SyncOutcome::NoAccess);
+    schedule.RequestAll(SyncCause::Relist);
+    EXPECT_EQ(RunDue(schedule, kStart + 1min, {"/dev/hidraw3"}), Nodes{"/dev/hidraw3"});
+    EXPECT_EQ(schedule.Life("/dev/hidraw1"), std::nullopt);
+    EXPECT_EQ(schedule.NextDue(), kStart + 1min + 1h) << "hidraw3 alone";
+}
+
+TEST(FollowSchedule, RelistingsWhileADeviceRunsQueueOneMoreSynchronisationOnly)
+{
+    FollowSchedule schedule(kTiming);
+    const Nodes present{"/dev/hidraw1"};
+    schedule.RequestAll(SyncCause::Start);
+    EXPECT_EQ(schedule.TakeDue(kStart, present), present);
+    schedule.RequestAll(SyncCause::Relist);
+    schedule.RequestAll(SyncCause::Relist);
+    EXPECT_EQ(schedule.TakeDue(kStart + 1s, present), Nodes{}) << "it still runs";
+    schedule.NoteFinished("/dev/hidraw1", SyncOutcome::Succeeded, kStart + 2s);
+    EXPECT_EQ(RunDue(schedule, kStart + 2s, present), present);
+    EXPECT_EQ(schedule.NextDue(), kStart + 2s + 1h) << "asked twice, synchronised once more";
 }
 
 TEST(FollowSchedule, AnArrivalThatBringsNothingNewSyncsNothing)
